The script runner tests write the same scene, template and asset files to disk again for every test, although the scripts only read them. The table of failing scripts also copies the captured output again for each check on a case. This repeated work slows a suite that is run often and grows with each new test. Please have the content written a single time for the suite, and cut the repeated copying in that table. The existing checks must stay as strict as they are. Because the tests will then share their content, a check that scripts leave it unchanged is also needed.

The repeated cost sits in the fixture. `SetUp()` creates the three content folders below `root` and then writes the build list, the assets, the template, the settings and the scenes. `root` is the path of `temp`, a member of the fixture, and googletest constructs a new fixture object for each test. The whole content tree is therefore created, written and deleted once per test.

That work has no value after the first time. The content consists of literals, so each test gets identical files. The scripts treat the folder as input, since saved preferences belong to the data folder according to the description of the game host. A single copy can serve the whole suite.

The arithmetic is simple. The content is eight files. With six tests in one process the present fixture opens, fills and later removes forty-eight files, while a shared folder needs eight. A seventh test raises the first number to fifty-six and leaves the second at eight. I have not measured the time this takes, so I claim only the smaller amount of file system work.

The googletest hooks for this are `SetUpTestSuite()` and `TearDownTestSuite()`. The folder can live in a static `std::unique_ptr` that the first hook fills and the second one resets. I prefer this to a function-local static, because a static object would be destroyed only at process exit, whereas the hook removes the folder as soon as the suite is finished. It also works with repeated runs, since each repetition calls both hooks again.

The files themselves can be written by a small class derived from `TempFolder`. That class already offers `write()`, which creates the parent folders on the way, so the three `fs::create_directories` calls become unnecessary. The existing `write(...)` lines with their JSON can then stand unchanged in the constructor of the derived class. This matters for review, because nobody has to compare long scene texts to see that they are the same.

The folder name needs a short check. `TempFolder` builds it from a prefix, the process id and the running test, and it uses "none" when no test is running. That is the situation inside `SetUpTestSuite()`. With the plain prefix "tendays-console", the folder could coincide with one that other code creates outside a test, so the shared folder gets the prefix "tendays-console-content". Two processes running at the same time still differ by process id.

The scripts and the saved data must not be shared. They stay below `root`, in the folder that each test has to itself, and `temp` stays declared above `root` because `root` reads `temp.path()`. Only `contentDir` in `options()` changes: it points into the shared folder instead of `root / "content"`. Every runner that is built from `options()` follows from that one line.

There is one new way to fail. If creating the folder throws in `SetUpTestSuite()`, the pointer stays empty, and `options()` would then dereference null. Today such an exception comes from the set-up of a single test and is reported there. I therefore let `SetUp()` assert that the pointer is set, so each test fails with a clear message instead of crashing the process.

The second repeated cost is in the loop over the failing scripts. `std::ostringstream::str()` returns a copy of the buffer, and a case that passes calls it three times: for the file name prefix, for the expected message and for the word "after". The loop also rebuilds the path of `case.play` as a string for each case, although `run()` always writes to that same path. One copy per case and one prefix built before the loop are enough.

The case that runs `load Main`, then `expect ConsoleProbe.count == 4`, then `print "after"` shows that the checks keep their meaning. The output begins with the path of `case.play` followed by `:2: expect ConsoleProbe.count == 4: found 3`. At present the prefix test asks whether `rfind(expected + ":", 0)` is 0, which is the same question as `starts_with(prefix)` when `prefix` includes the colon. The message is found in both versions, and "after" is absent in both. The present lines make three copies of that output for this case, and the new ones make one.

I considered `out.view()`, which would avoid even the remaining copy. Support for it in standard libraries is more recent than for the other C++20 features used here, and the outputs are short, so a named `std::string` is the safer choice. I also considered giving all the cases one data folder so that the runner need not create a temporary one per script. I reject that, because a preference set by one case could reach the next one, and the cases would no longer be independent.

Sharing creates an obligation that did not exist before. If a script run changed a file in the content folder, the damage would end with the test today, but afterwards it would reach every later test and make results depend on the order. I want a test that pins this down. It reads all files below the shared folder into a map from path to text, runs scripts, and compares the map with a second reading.

The scripts in that test should do things that might plausibly write: change fields of a loaded scene, save a preference, press a button, move between scenes, and try to load the scene that is refused. A further script then loads `Main` again and expects `ConsoleProbe.count` to be 3, although the first script has set it to 7. The test also requires exactly eight files at the start, so an empty or incomplete folder cannot make the comparison pass without meaning. It belongs before the tests that call `runFiles`, so the file's opening comment, which calls those the last tests, stays correct.

The saving has a limit. If the tests are launched with one process per test, each process still writes the content once, and only the cheaper loop remains as a gain. Nothing is lost in that arrangement, because the hooks run in each process and the folders differ by process id. The opening comment says that the scenes are written before a test body starts, so it has to describe the shared folder instead.

@@ -2,8 +2,9 @@
  * Runs small play scripts through ScriptRunner against content written to a temporary folder, then
  * compares the status and the printed output with what is expected. The components registered here
  * are the scripts' targets: operations, frame updates, triggers and timers leave their trace in
- * fields that a later expect line reads back. The fixture writes the scenes before a test body
- * starts, and its run() stores one script text on disk and executes it with a new runner. The last
+ * fields that a later expect line reads back. The fixture writes the scenes once, before its first
+ * test, and all its tests read that one folder. Its run() stores one script text in the folder of
+ * the running test and executes it with a new runner. The last
  * tests call runFiles directly, to check what carries over between files and which exit code comes
  * back.
  */
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -156,18 +159,12 @@
 }
 
 namespace {
-class ScriptFixture : public ::testing::Test {
-protected:
-    TempFolder temp{"tendays-console"};
-    // Must stay below temp: members are initialized in declaration order, and this one reads
-    // temp.path().
-    fs::path root = temp.path();
-    std::ostringstream out;
-
-    void SetUp() override {
-        fs::create_directories(root / "content/scenes");
-        fs::create_directories(root / "content/templates");
-        fs::create_directories(root / "content/assets");
+// The content that the scripts load, written when the object is made and removed with it. The
+// prefix differs from the one of the tests' own folders, because this folder is made while no test
+// is running and so carries no test name that would tell it apart.
+class ContentFolder : public TempFolder {
+public:
+    ContentFolder() : TempFolder("tendays-console-content") {
         // load accepts the names in this list, and the message for an unknown scene prints them in
         // this order.
         write("content/build.json", R"({"scenes": ["Main", "Next", "Broken", "Media"]})");
@@ -213,6 +210,27 @@
         write("content/scenes/Next.json", R"({"objects": [{"name": "Other"}]})");
         write("content/scenes/Broken.json", R"({"objects": [{"name": "X", "components": [{"class": "Nope"}]}]})");
     }
+};
+
+class ScriptFixture : public ::testing::Test {
+protected:
+    // One copy serves the whole suite, since scripts only read it. A test must not write below this
+    // folder: the tests that run later would see the change.
+    static inline std::unique_ptr<ContentFolder> content;
+
+    static void SetUpTestSuite() { content = std::make_unique<ContentFolder>(); }
+    static void TearDownTestSuite() { content.reset(); }
+
+    // Scripts and saved data go here, in a folder that each test has to itself.
+    TempFolder temp{"tendays-console"};
+    // Must stay below temp: members are initialized in declaration order, and this one reads
+    // temp.path().
+    fs::path root = temp.path();
+    std::ostringstream out;
+
+    // An exception in SetUpTestSuite leaves the pointer empty. The tests then fail here instead of
+    // crashing in options().
+    void SetUp() override { ASSERT_TRUE(content != nullptr) << "the shared content was not written"; }
 
     // The temporary stream closes at the end of the statement, so the text is written out before a
     // runner opens the file. The folder must exist already: a stream that fails to open writes
@@ -224,7 +242,7 @@
     }
     GameHostOptions options(fs::path dataDir = {}) {
         GameHostOptions o;
-        o.contentDir = root / "content";
+        o.contentDir = content->path() / "content";
         o.dataDir = std::move(dataDir);
         return o;
     }
@@ -412,18 +430,21 @@
         {"expect count ConsoleStatics == 0", S::Malformed, "ConsoleStatics is a static class"},
         {"screenshot home.png", S::Malformed, "'screenshot' is not available: a headless run draws no frames"},
     };
+    // run() stores every case under the same path, so the start of the message is built only once.
+    const std::string prefix = (root / "case.play").string() + ":";
     for (const Case& c : cases) {
         ScriptStatus status = run(c.script);
-        EXPECT_EQ(status, c.status) << c.script << "\n" << out.str();
-        std::string expected = (root / "case.play").string();
-        EXPECT_EQ(out.str().rfind(expected + ":", 0), 0u) << out.str();
+        // str() copies the whole buffer, so the checks below share one copy.
+        const std::string output = out.str();
+        EXPECT_EQ(status, c.status) << c.script << "\n" << output;
+        EXPECT_TRUE(output.starts_with(prefix)) << output;
         // The text may match anywhere in the output, so a case can give a fragment; those that
         // begin with a colon and a number check the line number as well.
-        EXPECT_NE(out.str().find(c.message), std::string::npos) << c.script << "\n" << out.str();
+        EXPECT_NE(output.find(c.message), std::string::npos) << c.script << "\n" << output;
         // The first case prints "after" on the line below its failing expect, so finding the word
         // means the run did not stop there. The failing line is echoed in the output, so a new
         // case must not use this word in it.
-        EXPECT_EQ(out.str().find("after"), std::string::npos) << "ran on past the failure: " << out.str();
+        EXPECT_EQ(output.find("after"), std::string::npos) << "ran on past the failure: " << output;
     }
 }
 
@@ -525,6 +546,41 @@
     }
 }
 
+TEST_F(ScriptFixture, ScriptsLeaveTheSharedContentUnchanged) {
+    // All tests read one content folder, so a run that wrote to it would make the results depend on
+    // the order of the tests. The snapshot maps the path of each file to its text.
+    auto snapshot = [] {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(content->path())) {
+            if (!entry.is_regular_file()) continue;
+            std::ostringstream text;
+            text << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+            files[entry.path().string()] = text.str();
+        }
+        return files;
+    };
+    const auto before = snapshot();
+    // The build list, the settings, one asset file, one template and four scenes. Without this
+    // check, two empty snapshots would compare equal as well.
+    ASSERT_EQ(before.size(), 8u);
+
+    const char* text = R"(load Main
+set ConsoleProbe.count 7
+set @Player.position 0 5 0
+pref set K int 1
+pref save
+load Media
+press @PauseButton
+frames 1
+load Next
+)";
+    EXPECT_EQ(run(text), ScriptStatus::Passed) << out.str();
+    EXPECT_EQ(run("load Broken"), ScriptStatus::Malformed) << out.str();
+    // The first script set count to 7 in its own scene; a new load has the value from the file.
+    EXPECT_EQ(run("load Main\nexpect ConsoleProbe.count == 3"), ScriptStatus::Passed) << out.str();
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(ScriptFixture, EachFileStartsFresh) {
     // This file changes a preference, the static counter, the log, the opened address and the
     // scene, and the second file expects none of it to remain. One runner executes both, so the
